What the program knows about its own options is scattered. The names sit in one list, the rule that --input-file takes a value and --help does not is written into the branches, the letter -i is compared by hand, and --help repeats the spellings in fixed text. Adding or changing an option means touching several of these places, and the help can drift from what is really accepted without anything noticing. Each option should be described once, with both the parsing and the help following that description. Accepted command lines, failure messages and the help text must stay as they are.

The command line has three options of its own: --help, --version and --input-file with its short form -i. The code that knows them is spread out. The enum `LongOption` lists them, `longOptionNamed` pairs each with its spelling, `readLongOption` decides which one takes a value, `readShortOption` compares a character with 'i', and `startHelp` writes the spellings and descriptions as fixed text. Nothing ties these places together.

This costs little while there are three options, but it is fragile. If I add an option to the enum and the array and forget `readLongOption`, it falls into the last branch there, where anything that is neither `InputFile` nor `Help` becomes `StartArguments::Action::Version`. The compiler says nothing about it. If I forget the help text, the option works but no user learns of it.

I therefore want one table, `OwnOptions`, with an entry for each option. An entry holds what the option does, its long name, its letter if it has one, the name of its value, what a missing value's message says is expected, and its description. The lookups, the reading and the help all go through that table.

A smaller step would be to keep the enum and only add a "takes a value" flag to the array inside `longOptionNamed`. That would tidy `readLongOption`, but the letter and the help text would still be separate copies. The help is the copy that can go stale most quietly, so leaving it out would miss much of the point.

`QCommandLineParser` is the other obvious route, and I reject it. The failures here have their own French wording, any beginning of a long name is accepted, and reading stops at the first --help or --version. Matching all that with a general parser would probably take more code than the table does, and it would put the present messages at risk.

The entry says what an option does through `OptionEffect`, not through a function pointer. A new `apply` member of `Reader` switches over it, and the switch has no default, so compilers that warn about unhandled enumerators can point at a forgotten one. It also replaces the two-way conditional that treats every remaining option as --version.

Whether an option takes a value follows from its `valueName` being non-empty. The help needs that name anyway to print "=FICHIER", so a separate boolean could only contradict it. The message for a missing value becomes "l'option « %1 » attend %2", with "un nom de fichier" coming from the entry. For --input-file and -i this gives exactly the sentence that `missingFile` gives now. I use the two-argument form of `arg`, so text substituted for the first marker is never scanned for the second.

Take "--ver" as an example. Today `written.mid(2)` is "ver", "help" does not start with it, "version" does, and the action becomes `Version`. With the table, "input-file" and "help" are passed over, "version" matches, its entry takes no value, there is no "=", and `apply` sets the same action. The table order differs from the old array because it follows the help, but the first letters of the three names differ, so order cannot change which option a beginning selects.

Take "--input-file=" as a second example. Today `equals` is 12, `written` is "--input-file" and `addFile` receives an empty string, so the result is the failure "l'option « --input-file » attend un nom de fichier". In the new code `applyWithValue` receives the same empty string and returns `missingValue`, which builds the same text. The check for an empty value moves in front of `apply`, so it holds for any option that takes a value.

The empty name needs the same care as before. "--=x" gives a name of "", and every string starts with the empty string. Without the early return it would now match the first entry, --input-file, instead of --help, so I keep the check and correct its comment. The function returns a pointer into the table, and `nullptr` takes over the role of the empty optional.

For the letter I use `std::optional<QChar>` and not a null `QChar` as the "none" mark. With a null character as the mark, a second character that happened to be null would match --help, which has no letter. An empty optional never equals a character, so the comparison in `shortOptionNamed` needs no extra guard. The short form remains reserved for options with a value, and the struct says so. Letters without a value would raise the question of grouping them in one argument, which no present option needs.

The help lines have to come out character for character as they are, since `startHelp` is printed straight to standard output. The widest spelling, "  -i, --input-file=FICHIER", is 26 characters and is followed by two spaces, so descriptions begin at column 28. An option without a letter starts with six spaces, which lines its dashes up with those of --input-file. Padding the spelling to 28 gives 16 spaces after "--help" and 13 after "--version", as in the fixed text. The second line of the --input-file description gets an empty spelling padded to the same width.

I put the generated lines into the surrounding text through a single "%1" and leave the prose around it alone. The generated part ends each line with a newline itself, so the blank line that comes next stays where it is. A width computed from the longest entry would also work, but a constant is easier to read, and a longer spelling would show at once as a ragged column.

A test should pin the option block of `startHelp` line by line, because alignment is where a generated text is most likely to slip. It should also cover "--ver", "--i" with the file in the next argument, "-ifoo", "-i" as the last argument, "--input-file=", "--=x" and "--help=x", checking the causes as well as the success. All of these can be written against the present behaviour first, and they must hold unchanged afterwards.

@@ -2,12 +2,14 @@
  * Parses the command line into StartArguments. Reader walks the arguments once, in order:
  * addresses and input files go into the sources as they come, Qt's own options are skipped with
  * their values, and --help or --version set the action and end the reading. The first bad option
- * or missing file name ends it too, with its French cause.
+ * or missing file name ends it too, with its French cause. OwnOptions describes the program's own
+ * options once, for the reading and for the text of --help alike.
  */
 #include "startarguments.h"
 
 #include "version.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 
 #include <optional>
@@ -15,7 +17,32 @@
 namespace quorrin::downloader {
 namespace {
 
-enum class LongOption { Help, Version, InputFile };
+// What one of Quorrin's own options does once it is read.
+enum class OptionEffect { ShowHelp, ShowVersion, AddFile };
+
+// One of Quorrin's own options: its spellings, the value it takes and its text in --help.
+struct Option {
+    OptionEffect effect;
+    QString name;                // of the long form, without its dashes
+    std::optional<QChar> letter; // of the short form; only an option with a value has one
+    QString valueName;           // as --help writes it; empty when the option takes no value
+    QString valueExpected;       // what the failure for a missing value asks for
+    QString description;         // in --help, its lines separated by "\n"
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+// In the order of --help. Any beginning of a long form names one option at most: their first
+// letters differ.
+const Option OwnOptions[] = {
+    {OptionEffect::AddFile, QStringLiteral("input-file"), QLatin1Char('i'),
+     QStringLiteral("FICHIER"), QStringLiteral("un nom de fichier"),
+     QStringLiteral("ajoute les adresses de FICHIER, une par ligne ;\n"
+                    "« - » lit l'entrée standard")},
+    {OptionEffect::ShowHelp, QStringLiteral("help"), std::nullopt, QString(), QString(),
+     QStringLiteral("affiche cette aide et termine")},
+    {OptionEffect::ShowVersion, QStringLiteral("version"), std::nullopt, QString(), QString(),
+     QStringLiteral("affiche la version et termine")}};
 
 // Qt reads these itself from the same command line, with one dash or two, and the value of
 // the first ones from the next argument: a session manager restarts a program with -session.
@@ -33,22 +60,29 @@
 const QStringList QtOptionsJoined = {QStringLiteral("style="), QStringLiteral("stylesheet="),
                                      QStringLiteral("qmljsdebugger=")};
 
-std::optional<LongOption> longOptionNamed(const QString &name)
+// The option whose long form begins with `name`; null when there is none.
+const Option *longOptionNamed(const QString &name)
 {
     // "--=x" comes here with an empty name; without this check every option would start with it
-    // and it would read as --help.
+    // and it would read as the first of them.
     if (name.isEmpty())
-        return std::nullopt;
-    // Any beginning names one option at most: their first letters differ.
-    const std::pair<const char *, LongOption> options[] = {{"help", LongOption::Help},
-                                                           {"version", LongOption::Version},
-                                                           {"input-file", LongOption::InputFile}};
-    for (const auto &[full, option] : options) {
-        // Any prefix is accepted: "--ver" gives Version, "--i" InputFile, "--hx" nothing.
-        if (QLatin1StringView(full).startsWith(name))
-            return option;
-    }
-    return std::nullopt;
+        return nullptr;
+    for (const Option &option : OwnOptions) {
+        // Any prefix is accepted: "--ver" gives --version, "--i" --input-file, "--hx" nothing.
+        if (option.name.startsWith(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option whose short form is `letter`; null when there is none.
+const Option *shortOptionNamed(QChar letter)
+{
+    for (const Option &option : OwnOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 // How many arguments a Qt option at `arguments[index]` takes up, its value included; 0 when
@@ -78,9 +112,34 @@
                        .arg(option)};
 }
 
-Failure missingFile(const QString &option)
-{
-    return Failure{QStringLiteral("l'option « %1 » attend un nom de fichier").arg(option)};
+// `written` is the option as the command line spells it.
+Failure missingValue(const Option &option, const QString &written)
+{
+    return Failure{
+        QStringLiteral("l'option « %1 » attend %2").arg(written, option.valueExpected)};
+}
+
+// The lines of --help about OwnOptions: spellings in one column, descriptions in the next.
+QString ownOptionsHelp()
+{
+    // Room for "  -i, --input-file=FICHIER", the longest spelling, and two spaces.
+    constexpr qsizetype SpellingWidth = 28;
+    QString help;
+    for (const Option &option : OwnOptions) {
+        // Long forms line up whether or not a short one comes before them.
+        QString spelling = option.letter ? QStringLiteral("  -%1, --").arg(*option.letter)
+                                         : QStringLiteral("      --");
+        spelling += option.name;
+        if (option.takesValue())
+            spelling += QLatin1Char('=') + option.valueName;
+        const QStringList lines = option.description.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            help += spelling.leftJustified(SpellingWidth) + line + QLatin1Char('\n');
+            // The lines after the first leave the spelling's column blank.
+            spelling.clear();
+        }
+    }
+    return help;
 }
 
 // Reads the command line one argument after the other.
@@ -126,51 +185,69 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Without "=", equals is -1 and left() keeps the whole argument.
         const QString written = argument.left(equals);
-        const std::optional<LongOption> option = longOptionNamed(written.mid(2));
+        const Option *option = longOptionNamed(written.mid(2));
         if (!option)
             return unknownOption(written);
-        if (*option == LongOption::InputFile) {
-            // "--input-file=" gives an empty name, which addFile rejects.
+        if (option->takesValue()) {
+            // "--input-file=" gives an empty value, which applyWithValue rejects.
             if (equals >= 0)
-                return addFile(written, argument.mid(equals + 1));
-            return addFileFromNext(written);
+                return applyWithValue(*option, written, argument.mid(equals + 1));
+            return applyWithNext(*option, written);
         }
         // "--help=x" is refused.
         if (equals >= 0)
             return Failure{QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(written)};
-        m_result.action = *option == LongOption::Help ? StartArguments::Action::Help
-                                                      : StartArguments::Action::Version;
+        apply(*option, QString());
         return std::nullopt;
     }
 
     std::optional<Failure> readShortOption(const QString &argument)
     {
-        // The argument starts with "-" and is not "-" alone, so a second character is there; only
-        // -i is known, and "-x" is reported by its first two characters.
-        if (argument.at(1) != QLatin1Char('i'))
-            return unknownOption(argument.left(2));
+        // The argument starts with "-" and is not "-" alone, so a second character is there; an
+        // unknown "-xyz" is reported by its first two characters.
+        const QString written = argument.left(2);
+        const Option *option = shortOptionNamed(argument.at(1));
+        if (!option)
+            return unknownOption(written);
         // "-ifoo" names the file "foo".
         if (argument.size() > 2)
-            return addFile(argument.left(2), argument.mid(2));
-        return addFileFromNext(argument);
-    }
-
-    std::optional<Failure> addFileFromNext(const QString &option)
+            return applyWithValue(*option, written, argument.mid(2));
+        return applyWithNext(*option, written);
+    }
+
+    std::optional<Failure> applyWithNext(const Option &option, const QString &written)
     {
         if (m_index + 1 >= m_arguments.size())
-            return missingFile(option);
-        // The next argument is taken as the file even if it starts with "-"; read()'s own ++ then
+            return missingValue(option, written);
+        // The next argument is taken as the value even if it starts with "-"; read()'s own ++ then
         // moves past it.
-        return addFile(option, m_arguments.at(++m_index));
-    }
-
-    std::optional<Failure> addFile(const QString &option, const QString &file)
-    {
-        if (file.isEmpty())
-            return missingFile(option);
-        // True marks a file to read, where addAddress passes false for an address.
-        m_result.sources.append({true, file});
+        return applyWithValue(option, written, m_arguments.at(++m_index));
+    }
+
+    std::optional<Failure> applyWithValue(const Option &option, const QString &written,
+                                          const QString &value)
+    {
+        if (value.isEmpty())
+            return missingValue(option, written);
+        apply(option, value);
         return std::nullopt;
+    }
+
+    // `value` is empty for an option that takes none.
+    void apply(const Option &option, const QString &value)
+    {
+        switch (option.effect) {
+        case OptionEffect::ShowHelp:
+            m_result.action = StartArguments::Action::Help;
+            break;
+        case OptionEffect::ShowVersion:
+            m_result.action = StartArguments::Action::Version;
+            break;
+        case OptionEffect::AddFile:
+            // True marks a file to read, where addAddress passes false for an address.
+            m_result.sources.append({true, value});
+            break;
+        }
     }
 
     // A reference: the Reader must not outlive the list it was given, as in parseStartArguments,
@@ -196,17 +273,15 @@
         "dans sa fenêtre. Une fenêtre de Quorrin déjà ouverte reçoit les adresses et passe au\n"
         "premier plan ; sinon une fenêtre s'ouvre avec elles.\n"
         "\n"
-        "  -i, --input-file=FICHIER  ajoute les adresses de FICHIER, une par ligne ;\n"
-        "                            « - » lit l'entrée standard\n"
-        "      --help                affiche cette aide et termine\n"
-        "      --version             affiche la version et termine\n"
+        "%1"
         "\n"
         "La file compte au plus 32 767 entrées : les adresses qui n'y trouvent pas place\n"
         "sont signalées.\n"
         "\n"
         "Code de sortie : 0 une fois les adresses remises ou la fenêtre fermée, 1 quand\n"
         "aucune fenêtre ne peut s'ouvrir ni recevoir les adresses, 2 pour une option ou\n"
-        "un fichier invalide.\n");
+        "un fichier invalide.\n")
+        .arg(ownOptionsHelp());
 }
 
 QString startVersion()
